The accessible names of the fourteen die labels can say something other than what the dice show. Once a roll has been announced, each name states that roll's value, and it goes on stating it while the next roll is already putting other numbers on the die. If values are announced while a die is blank, its name ends in a dangling comma and a screen reader is sent an empty value.

A die's accessible name should state a value only while the die shows that value. Announcing a blank die should leave just its spoken name and send no value change. Announcements of dice that show a value should stay as they are.

The accessible name of a die label is composed in `announceValues`, which joins `die(i).spokenName()` and the label's text with `"%1, %2"` and then sends a `QAccessibleValueChangeEvent`. `setCaption` only calls `setText` on the label. So the name follows the face at one moment, the announcement, and nothing looks after it when the caption changes afterwards.

Take the first die, whose spoken name is "WHO, first die". Its caption is "12" and `announceValues` runs, so its name becomes "WHO, first die, 12". Then the next roll starts and `setCaption(0, "7")` arrives. Under the present lines the face shows 7 while the name still says 12, and it keeps saying so until the next announcement. Someone who moves a screen reader over the dice in that interval hears a number that is no longer there.

The second case is a blank die. If `announceValues` runs while a label's text is empty, the format string yields "WHO, first die, " with a trailing comma and space, and the event carries an empty string. In the program, `announceValues` is called whenever the roll history reports an added roll. If two panels listen to the same history, the one that did not roll could well be blank at that moment, but whether they share one still has to be checked. The method should cope with a blank die either way.

Both cases break the same rule: the name may state a value only while the die shows it. To keep that rule, something has to remember which value the name states. The natural owner is `DieValueLabel`, because it is private to this source file and already holds per-die state in `m_laidOut`. Keeping the memory in `RollPanel` would need a new member in its header, and this problem does not justify touching the class's interface.

I therefore give the label two operations. `showValue` sets the text and takes the value out of the name if the name states a different one. `announceValue` puts the current text into the name and sends the event, or leaves the bare name if there is no text. `RollPanel::setCaption` and `RollPanel::announceValues` then only forward to them, and their signatures stay as callers know them.

The obvious alternative is to rebuild the name with the new value in every `setCaption`. I reject it because captions also change while the dice are still tumbling, and each rebuilt name would be passed on to assistive technology as a change. A listener would get a stream of intermediate numbers that mean nothing. Falling back to the bare name is honest: the die has no settled value, so its name states none.

Cost matters too, since the comment on the class says a die is painted some sixty times a second during a shuffle. With the remembered value in `m_statedValue`, the first caption that differs from it clears it and resets the name. Every later caption of that shuffle finds `m_statedValue` empty and returns right after `setText`. That makes at most one name change per die between two announcements, and no string is composed along the way.

I store the stated value rather than a flag because it settles the case of an equal caption. If the name says 12 and the new caption is also "12", the name is still true and should stay. It also means the decision does not depend on what the label's text was before the call. If some other code sets the text directly on the label, the next `showValue` still compares the name's value with the caption it is given.

The label keeps the die's index rather than a copy of its spoken name. The present announcement asks the dice table for the spoken name each time, and I want to keep that, so that the name is composed from whatever `spokenName()` returns at that moment. The index also fits the constructor loop, which already has `i` at hand when it creates the label. The inherited `QLabel` constructors go, because a label without an index could not name itself.

`m_labels` holds plain `QLabel` pointers, so reaching the new operations needs a downcast. `DieValueLabel` has no `Q_OBJECT` macro, which rules out `qobject_cast` to it. A `static_cast` is sound because the loop that creates the labels makes each one as a `DieValueLabel`. I put the cast in one small helper with a comment stating that reason, instead of repeating it in both methods.

For a blank die, `announceValue` goes through the same private helper that `showValue` uses. It clears `m_statedValue` and sets the bare name only if the current name differs, so announcing a blank die twice does not set the same name again. No value event is sent, because there is no value to report. For a die with text, the name, its format and the event are the same as today, and the name is still set before the event goes out, even if the new roll repeats the previous number.

One consequence is deliberate: if a roll is broken off and never announced, the names stay bare even though numbers remain on the dice. That is better than stating the value of an earlier roll. A test should announce "12", set "7" and expect the name "WHO, first die", then announce again and expect "WHO, first die, 7". It should also set "12" again after announcing "12" and expect the name to be kept, and announce a blank panel and expect bare names and no value change event.

@@ -19,10 +19,44 @@
 // text is laid out once (QStaticText) and then only drawn, where a plain label would
 // shape its text anew at every paint. Centred at the top, in the label's font and text
 // colour, as the label would draw it.
+//
+// Its accessible name states a value only while the die shows that value: a value that
+// is announced enters the name, and the first different one shown after it takes it out.
 class DieValueLabel final : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // index is the die's place in the dice table.
+    DieValueLabel(int index, QWidget *parent)
+        : QLabel(parent)
+        , m_index(index)
+    {
+    }
+
+    // Shows a value that may not have come to rest yet. A shuffle passes through here with
+    // every value it shows, so the name is touched once, when it stops being true, and a
+    // screen reader is not told of the values in between.
+    void showValue(const QString &value)
+    {
+        setText(value);
+        if (m_statedValue.isEmpty() || m_statedValue == value)
+            return;
+        takeValueOutOfName();
+    }
+
+    // The value shown has come to rest: the name takes it, and a screen reader is told.
+    // A blank die has no value to tell of and keeps its bare name.
+    void announceValue()
+    {
+        const QString value = text();
+        if (value.isEmpty()) {
+            takeValueOutOfName();
+            return;
+        }
+        m_statedValue = value;
+        setAccessibleName(QStringLiteral("%1, %2").arg(die(m_index).spokenName(), value));
+        QAccessibleValueChangeEvent change(this, value);
+        QAccessible::updateAccessibility(&change);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,8 +80,24 @@
     }
 
 private:
+    void takeValueOutOfName()
+    {
+        m_statedValue.clear();
+        const QString bareName = die(m_index).spokenName();
+        if (accessibleName() != bareName)
+            setAccessibleName(bareName);
+    }
+
     QHash<QString, QStaticText> m_laidOut; // by value: a die shows a few dozen at most
+    QString m_statedValue;                 // the value in the accessible name; empty when it has none
+    int m_index;
 };
+
+// The panel keeps its labels as plain QLabels, but makes every one of them a DieValueLabel.
+DieValueLabel *dieValueLabel(QLabel *label)
+{
+    return static_cast<DieValueLabel *>(label);
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
     for (int i = 0; i < Roll::FieldCount; ++i) {
         const DieLayout &d = table.dice.at(static_cast<size_t>(i));
         const Die &look = die(i);
-        auto *label = new DieValueLabel(parent);
+        auto *label = new DieValueLabel(i, parent);
         label->setObjectName(look.labelName());
         label->setGeometry(toPixels(d.labelRect));
         // A label of fixed size asks nobody to lay it out again when its text changes,
@@ -111,15 +161,11 @@
 
 void RollPanel::announceValues()
 {
-    for (int i = 0; i < Roll::FieldCount; ++i) {
-        QLabel *label = m_labels.at(static_cast<size_t>(i));
-        label->setAccessibleName(QStringLiteral("%1, %2").arg(die(i).spokenName(), label->text()));
-        QAccessibleValueChangeEvent event(label, label->text());
-        QAccessible::updateAccessibility(&event);
-    }
+    for (QLabel *label : m_labels)
+        dieValueLabel(label)->announceValue();
 }
 
 void RollPanel::setCaption(int label, const QString &text)
 {
-    m_labels.at(static_cast<size_t>(label))->setText(text);
+    dieValueLabel(m_labels.at(static_cast<size_t>(label)))->showValue(text);
 }
